The session tests that start the real window program say very little when they fail. A missing window, a keystroke that had no effect, an autosave that never appeared and a program that died all end in a bare message or number, so each failure has to be reproduced by hand. When a check on the running program fails, the message should say whether the program started, is running or how it ended, which keys were sent and how that went, what windows it shows, and what its state folder holds. Passing runs should behave as they do now.

The two halves of this test drive a separate process, and every check on that process depends on several things at once: the program has to start, it has to stay alive, its window has to appear, xdotool has to deliver the keys, and the autosave has to be written. When one of these goes wrong, the present checks report only the last symptom.

The first example is a program that dies of a segmentation fault before its window shows. The comment on window() says that it gives up after 10 s, and ASSERT_FALSE(window.empty()) then prints "the program's window did not show". That same sentence appears if the program is alive but its window has another title, or if xdotool is not installed. The second half does not even have the sentence, because its window check carries no message.

The information is lost in several places. The result of posix_spawn is compared with zero and dropped, although that result is the error number. windowsShown sends the error output of xdotool to /dev/null. press reduces the status of std::system to a bool, and the Alt-D keystroke ignores its status altogether. exitStatus has the wait status in a local variable and returns only a number made from it.

I want one account of the program that any check can append to its message. A member function state(folder) fits, because Program owns the pid and autosave(folder) already takes the folder in the same way. The alternative is a more specific sentence on each assertion, but a sentence written in advance can only guess at the cause. The checks need facts gathered at the moment of failure.

Gathering them costs nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the xdotool and ls commands behind state run only then. The bookkeeping that does run every time is small: an error number, a wait status and a short string of the keys sent.

The delicate part is asking whether the child is alive. The reliable way is waitpid with WNOHANG, but that call reaps a child that has ended, and a second waitpid on the same pid then fails. If state did this on its own, a later exitStatus would poll until its time ran out and return -1 for a program that had ended long before. Such a sequence is possible, because a failed EXPECT does not stop the test: the check for the question's window is followed by the check of the exit status.

So the reaping goes into one function, hasEnded, which records waitStatus and sets ended the first time it finds the child gone, and afterwards just answers true. exitStatus uses it and computes its result from the stored status with the same expression as before. A normal exit with 0 still gives 0, a segmentation fault still gives 128 + 11 = 139, and a program that runs on still gives -1 after the same polling.

killHard needs the same care. Today it signals the pid and waits for it. Once hasEnded may have reaped the child earlier, that pid no longer belongs to the program and could in principle have been given to another process. killHard therefore returns at once when hasEnded is true. Otherwise it kills and waits as now, except that it keeps the wait status, so an account taken afterwards says that signal 9 ended the program.

Reading the output of a command now happens for more than one purpose, so the popen loop moves out of windowsShown into linesOf, and windowsShown passes it the same search command. The present buffer holds 64 characters, which is plenty for a window id but tight for a window title or a line from ls, so linesOf uses 256. It also cuts at the line end, if there is one, instead of always dropping the last character. For the ids that xdotool prints, one per line, the result is the same.

The account deliberately does not rely on windowsShown alone. With xdotool missing, that search yields an empty list and its error is discarded, which looks just like a program without windows. The line about the keyboard runs xdotool with its error output included, so the shell's complaint about the missing command ends up in the message. That line is useful for Alt-D as well, since this key goes to whatever window has the keyboard.

For the first example, the new message keeps its sentence and continues with the pid and "ended by signal 11 (Segmentation fault)", followed by "keys sent: none" and an empty list of windows. If the program could not be started at all, posix_spawn usually returns an error such as ENOENT. The check on pid then prints "did not start: No such file or directory". The second half gets that pid check too, so it no longer waits for the window of a program that never ran.

The second example is a question that does not react to Alt-D. Today EXPECT_EQ(closed.exitStatus(5000), 0) reports -1 against 0 and nothing more. With the account, the message says that the program is still running and lists ctrl+g, alt+x and alt+d, each with the status of its xdotool call. It also names the windows still open, so a question left standing is visible straight away, and so is a keystroke that xdotool could not send.

The state folder's listing serves the autosave checks. When no autosave appears within 5 s, ls either shows what is in the folder or says that the folder does not exist, and those two point to different faults. The error output of ls is included for that reason. The same listing helps when a clean exit leaves its autosave behind.

No condition is loosened, and no time limit or order of steps changes. The one added check is that the second program has a pid, which must hold wherever its window shows. I do not turn the status of the Alt-D call into a check of its own, because the exit status that follows already depends on it. The formatting needs no test of its own, but a temporary wrong expectation on the exit status is worth trying once to read the message through.

@@ -103,6 +103,29 @@
     }
     std::string kept;
 };
+
+// The lines that `command` prints, without their line ends.
+std::vector<std::string> linesOf(const std::string& command)
+{
+    std::vector<std::string> lines;
+    FILE* out = popen(command.c_str(), "r");
+    char line[256] = {0};
+    while (out && std::fgets(line, sizeof line, out))
+        lines.emplace_back(line, std::strcspn(line, "\n"));
+    if (out)
+        pclose(out);
+    return lines;
+}
+
+// How a process ended, from the status waitpid or std::system gave for it.
+std::string endingText(int status)
+{
+    if (status == -1)
+        return "could not be run";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
 
 // The window program itself, started with its own state and config folders
 // and an autosave every 0.2 s.
@@ -132,7 +155,9 @@
         std::string program = KORVITH_PROGRAM;
         char* argv[] = {&program[0], nullptr};
         // A failed start leaves pid at -1, which the tests check before going on.
-        if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
+        // posix_spawn returns the error number itself; it is kept for state().
+        spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+        if (spawnError != 0)
             pid = -1;
     }
     ~Program()
@@ -147,19 +172,10 @@
     // The X ids of its windows shown now whose names match `pattern`.
     std::vector<std::string> windowsShown(const std::string& pattern) const
     {
-        std::vector<std::string> ids;
         // xdotool prints one decimal window id per line for visible windows of that pid whose
         // names match the pattern.
-        FILE* out = popen(("xdotool search --all --onlyvisible --pid " + std::to_string(pid) + " --name '" + pattern +
-                           "' 2>/dev/null")
-                              .c_str(),
-                          "r");
-        char line[64] = {0};
-        while (out && std::fgets(line, sizeof line, out))
-            ids.emplace_back(line, std::strlen(line) - 1);
-        if (out)
-            pclose(out);
-        return ids;
+        return linesOf("xdotool search --all --onlyvisible --pid " + std::to_string(pid) + " --name '" + pattern +
+                       "' 2>/dev/null");
     }
     // Its main window's X id, once it shows; empty after 10 s without.
     std::string window()
@@ -173,9 +189,9 @@
     bool press(const std::string& window, const std::string& keys)
     {
         // Keys go to the window under the pointer on a bare X server.
-        const bool sent = std::system(("xdotool windowraise " + window + " mousemove --window " + window +
-                                       " 300 200 windowfocus " + window + " sleep 0.3 key --delay 40 " + keys)
-                                          .c_str()) == 0;
+        const std::string command = "xdotool windowraise " + window + " mousemove --window " + window +
+                                    " 300 200 windowfocus " + window + " sleep 0.3 key --delay 40 " + keys;
+        const bool sent = noteKeys(keys, std::system(command.c_str()));
         // Gives the keys time to act while this process's own window keeps handling its events.
         pumpEvents(200);
         return sent;
@@ -186,20 +202,27 @@
         // Polls every 50 ms, so 5000 ms allows up to 101 checks; a child ended by a signal reports
         // 128 plus its number, 137 for SIGKILL.
         for (int waited = 0; waited <= ms; waited += 50) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                // Marked as reaped so the destructor leaves the pid alone.
-                ended = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            if (hasEnded())
+                return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
             pumpEvents(50);
         }
         return -1;
     }
+    // Whether it has ended; the call that finds it so reaps it and keeps its wait status.
+    bool hasEnded()
+    {
+        // Marked as reaped so the destructor leaves the pid alone.
+        if (!ended && pid > 0 && waitpid(pid, &waitStatus, WNOHANG) == pid)
+            ended = true;
+        return ended;
+    }
     void killHard()
     {
+        // Once it is reaped, the pid may belong to another process.
+        if (hasEnded())
+            return;
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        waitpid(pid, &waitStatus, 0);
         ended = true;
     }
     std::string autosave(const std::string& folder) const
@@ -208,8 +231,38 @@
         // it.
         return folder + "/state/korvith/autosave-" + std::to_string(pid) + ".kor";
     }
+    // Keeps for state() how sending `keys` went; true when xdotool succeeded.
+    bool noteKeys(const std::string& keys, int status)
+    {
+        keysSent += "\n    " + keys + ": xdotool " + endingText(status);
+        return status == 0;
+    }
+    // What can be told of it now, for the message of a failed check.
+    std::string state(const std::string& folder)
+    {
+        std::string text = "\n  program: ";
+        if (spawnError != 0)
+            return text + "did not start: " + std::strerror(spawnError);
+        text += "pid " + std::to_string(pid) + ", " + (hasEnded() ? endingText(waitStatus) : "still running");
+        text += "\n  keys sent:" + (keysSent.empty() ? " none" : keysSent);
+        text += "\n  windows shown:";
+        for (const std::string& id : windowsShown("."))
+            for (const std::string& name : linesOf("xdotool getwindowname " + id + " 2>&1"))
+                text += "\n    " + id + " \"" + name + "\"";
+        // Errors are included here, so a missing xdotool shows as such.
+        text += "\n  window with the keyboard:";
+        for (const std::string& line : linesOf("xdotool getwindowfocus getwindowname 2>&1"))
+            text += "\n    " + line;
+        text += "\n  state folder:";
+        for (const std::string& line : linesOf("ls -lA '" + folder + "/state/korvith' 2>&1"))
+            text += "\n    " + line;
+        return text;
+    }
     pid_t pid = -1;
     bool ended = false;
+    int waitStatus = 0;    // as waitpid gave it, once ended
+    int spawnError = 0;    // what posix_spawn returned; 0 when it started
+    std::string keysSent;  // a line for each press, with how xdotool ended
 };
 }  // namespace
 
@@ -263,12 +316,13 @@
     Folder folder;
     {
         Program killed(folder.path);
-        ASSERT_GT(killed.pid, 0);
+        ASSERT_GT(killed.pid, 0) << killed.state(folder.path);
         const std::string window = killed.window();
-        ASSERT_FALSE(window.empty()) << "the program's window did not show";
-        ASSERT_TRUE(killed.press(window, "ctrl+g"));  // Grow one ring: 8 cells, 56 faces
+        ASSERT_FALSE(window.empty()) << "the program's window did not show" << killed.state(folder.path);
+        // Grow one ring: 8 cells, 56 faces
+        ASSERT_TRUE(killed.press(window, "ctrl+g")) << killed.state(folder.path);
         ASSERT_TRUE(pumpEventsUntil([&] { return exists(killed.autosave(folder.path)); }, 5000))
-            << "no autosave after the interval";
+            << "no autosave after the interval" << killed.state(folder.path);
 
         // This window's start-up looks at the same folder: the other window's
         // autosave is not offered while it is open.
@@ -300,20 +354,23 @@
     }
     {
         Program closed(folder.path);
+        ASSERT_GT(closed.pid, 0) << closed.state(folder.path);
         const std::string window = closed.window();
-        ASSERT_FALSE(window.empty());
-        ASSERT_TRUE(closed.press(window, "ctrl+g"));
-        ASSERT_TRUE(pumpEventsUntil([&] { return exists(closed.autosave(folder.path)); }, 5000));
+        ASSERT_FALSE(window.empty()) << "the program's window did not show" << closed.state(folder.path);
+        ASSERT_TRUE(closed.press(window, "ctrl+g")) << closed.state(folder.path);
+        ASSERT_TRUE(pumpEventsUntil([&] { return exists(closed.autosave(folder.path)); }, 5000))
+            << "no autosave after the interval" << closed.state(folder.path);
         // Exit asks about the changes; Discard (Alt-D) closes the window.
         const std::size_t shown = closed.windowsShown(".").size();
-        ASSERT_TRUE(closed.press(window, "alt+x"));
-        EXPECT_TRUE(pumpEventsUntil([&] { return closed.windowsShown(".").size() > shown; }, 5000)) << "the question";
+        ASSERT_TRUE(closed.press(window, "alt+x")) << closed.state(folder.path);
+        EXPECT_TRUE(pumpEventsUntil([&] { return closed.windowsShown(".").size() > shown; }, 5000))
+            << "the question" << closed.state(folder.path);
         pumpEvents(200);  // it takes the keyboard once it is drawn
         // Sent without a window id, the key goes to whatever window has the keyboard, which is the
         // question by now.
-        std::system("xdotool key alt+d");
-        EXPECT_EQ(closed.exitStatus(5000), 0);
-        EXPECT_FALSE(exists(closed.autosave(folder.path)));
+        closed.noteKeys("alt+d", std::system("xdotool key alt+d"));
+        EXPECT_EQ(closed.exitStatus(5000), 0) << closed.state(folder.path);
+        EXPECT_FALSE(exists(closed.autosave(folder.path))) << closed.state(folder.path);
         // A fresh StateFolder and prompt, since the first block's objects were destroyed at its
         // end.
         StateFolder same(folder.path + "/state");
